RemapMaterials spells out the search for a layer's material array twice, once for the original and once for the copy, with slightly different null handling. State that lookup once, so both sides stay in step, and keep the results of Remap as they are.

For each rank i, RemapMaterials goes from container to layer, from layer to MaterialChannel() and from channel to DirectArray(), and it does this once for `copied` and once for `copy`. The two chains mean the same thing but are written differently. The original side uses LayerWithChannelConst and leaves the iteration early when the channel is null. The copy side uses LayerWithChannel and carries the null through two conditional expressions into `copyArray`. A reader has to compare both chains to see that they pair the same rank, and a change to one can easily miss the other.

I put the whole chain into one local function that takes a container and a rank and returns the direct array, or null when a step fails. Sharing only the step from layer to channel would be smaller, but it would still leave the layer search and the final null test written per side. A const container is enough for the copy too, because MaterialChannel() is a const member that returns a non-const channel. LayerWithChannel and LayerWithChannelConst both find their layer through LayerIndexWithChannel, so the rank means the same on both sides.

The separate `continue` for a missing original channel can go. Compare takes a null `original` as a count of 0, and its comment puts an empty array on the nothing-to-do path, so the loop still moves to the next layer. The copy's array is now looked up in that case as well, but that is only a const query. The dereference of the original array happens only under kMatch, where it cannot be null.

Suppose the original has two material layers with one material each and the copy has only one such layer. At i = 1, `copyArray` is null under the present lines and under the new ones, so the result is kMismatch and false. If the original's second array is empty instead, both versions continue. A test should pin down these two cases, together with a matching pair whose elements end up at the copies.

@@ -20,6 +20,15 @@
 // Both direct arrays exist, hold the same number of elements, and the
 // original has some (an empty original leaves nothing to point elsewhere).
 enum class Match { kNothingToDo, kMatch, kMismatch };
+
+// The direct array of the material channel number `rank` (from 0) of `container`, counted over the
+// layers that have such a channel; null when there are fewer.
+FbxChannelArray* MaterialArray(const FbxLayerContainer& container, int rank) {
+    const FbxGeometryLayer* layer =
+        container.LayerWithChannelConst(rank, FbxLayerChannel::kMaterial, false);
+    FbxMaterialChannel* channel = layer != nullptr ? layer->MaterialChannel() : nullptr;
+    return channel != nullptr ? &channel->DirectArray() : nullptr;
+}
 
 Match Compare(FbxChannelArray* original, FbxChannelArray* copy) {
     const int count = original != nullptr ? original->Count() : 0;
@@ -61,26 +70,21 @@
                     const FbxDuplicateSet& set) {
     const int kind = FbxLayerChannel::kMaterial;
     for (int i = 0; i < copied.CountLayersWithChannel(kind, false); ++i) {
-        const FbxGeometryLayer* layer = copied.LayerWithChannelConst(i, kind, false);
-        FbxMaterialChannel* channel = layer != nullptr ? layer->MaterialChannel() : nullptr;
-        if (channel == nullptr) continue;
         // Layers are paired by their rank among those with a material channel, not by layer index:
         // i = 1 is the second such layer on both sides.
-        FbxGeometryLayer* copyLayer = copy.LayerWithChannel(i, kind, false);
-        FbxMaterialChannel* copyChannel =
-            copyLayer != nullptr ? copyLayer->MaterialChannel() : nullptr;
+        FbxChannelArray* originalArray = MaterialArray(copied, i);
         // A missing channel in the copy becomes a null array, which passes when the original lists
         // no materials. RemapTextures is stricter and fails on a missing channel even when the
         // original's is empty.
-        FbxChannelArray* copyArray = copyChannel != nullptr ? &copyChannel->DirectArray() : nullptr;
-        switch (Compare(&channel->DirectArray(), copyArray)) {
+        FbxChannelArray* copyArray = MaterialArray(copy, i);
+        switch (Compare(originalArray, copyArray)) {
             case Match::kNothingToDo:
                 // This continues the enclosing loop, not the switch, so the next layer is taken.
                 continue;
             case Match::kMismatch:
                 return false;
             case Match::kMatch:
-                if (!RepointElements(channel->DirectArray(), *copyArray, set,
+                if (!RepointElements(*originalArray, *copyArray, set,
                                      FbxClassSlot::SurfaceMaterial)) {
                     return false;
                 }
